Unsigned integer PCM of 16, 24 or 32 bits at ordinary sample rates gets a sample description that means signed samples, so players would reproduce it badly distorted. The description should state that such samples are unsigned. Signed and floating-point tracks must keep their present descriptions.

`pcmEntry` starts with `audioFormat::linearPCM` and switches to an older code when `needsVersion2` is false and the samples fill their bytes. For integers, the conditions test only `!format.isFloat()` and the width. They never look at `pcmFlag::signedInteger`, although `twos`, `sowt`, `in24` and `in32` all mean signed samples. An unsigned source therefore takes a signed code, and the difference is lost at that point.

Take unsigned 16-bit little-endian mono at 48000 Hz, with `formatFlags` 0, `bitsPerChannel` 16 and a width of 2. Today it becomes `sowt`, so a reader takes its midpoint 0x8000 for -32768 instead of silence. With the sign checked, the code stays `lpcm`, and `entry.formatFlags` already holds the flags without the signed bit. The same format with `signedInteger` set still gives `sowt`, which matters because callers do pass exactly that kind of 16-bit mono format.

I don't want to refuse unsigned sound, because `lpcm` can describe it and is already the fallback for whatever the older codes can't express. Converting the samples isn't this function's business either, since it only describes how they lie in the file. The choice of code now depends on depth, number type, sign, width and byte order, so I move it into a small helper, `pcmCode`, where each unsuitable case returns `lpcm` early. The sample rate check stays in `pcmEntry`, because it works on the `Entry`.

Floating point has to be decided before the sign, since a float format needn't carry `signedInteger` and must still get `fl32` or `fl64`. `needsByteOrder` needs no change: for unsigned 24-bit big-endian sound the code goes from `in24` to `lpcm`, so the `wave` box with `enda` is no longer written, and the byte order remains in `entry.formatFlags`. Tests should pin down unsigned samples of 2, 3 and 4 bytes in both byte orders, along with signed and float formats that keep their codes.

@@ -123,6 +123,19 @@
     });
 }
 
+/// The older code that says all of linear PCM in samples of `width` bytes, else `lpcm`, which takes version 2.
+FourCC pcmCode(const AudioStreamDescription& format, std::uint32_t width) {
+    if (format.bitsPerChannel != width * 8)
+        return audioFormat::linearPCM;
+    if (format.isFloat())
+        return width == 4 ? fourCC("fl32") : width == 8 ? fourCC("fl64") : audioFormat::linearPCM;
+    if ((format.formatFlags & pcmFlag::signedInteger) == 0)
+        return audioFormat::linearPCM; // the older codes for integers mean signed ones
+    if (width == 2)
+        return (format.formatFlags & pcmFlag::bigEndian) != 0 ? fourCC("twos") : fourCC("sowt");
+    return width == 3 ? fourCC("in24") : width == 4 ? fourCC("in32") : audioFormat::linearPCM;
+}
+
 /// `formatFlags` of Apple Lossless in version 2: the source's depth.
 std::uint32_t losslessDepthFlag(std::uint32_t bits) {
     return bits <= 16 ? 1 : bits <= 20 ? 2 : bits <= 24 ? 3 : 4;
@@ -172,15 +185,7 @@
     entry.bytesPerFrame = format.bytesPerFrame;
     entry.bitsPerChannel = format.bitsPerChannel;
     entry.formatFlags = format.formatFlags & ~pcmFlag::nonInterleaved; // one channel has no other order
-    entry.code = audioFormat::linearPCM; // version 2, unless an older code says the same
-    if (!needsVersion2(entry) && format.bitsPerChannel == width * 8) {
-        if (format.isFloat() && (width == 4 || width == 8))
-            entry.code = width == 4 ? fourCC("fl32") : fourCC("fl64");
-        else if (!format.isFloat() && (width == 3 || width == 4))
-            entry.code = width == 3 ? fourCC("in24") : fourCC("in32");
-        else if (!format.isFloat() && width == 2)
-            entry.code = bigEndian ? fourCC("twos") : fourCC("sowt");
-    }
+    entry.code = needsVersion2(entry) ? audioFormat::linearPCM : pcmCode(format, width);
     const bool needsByteOrder = entry.code != audioFormat::linearPCM && width != 2;
     return write(entry, [&](io::ByteWriter& bytes) {
         if (needsByteOrder)
